A body instance accepts a scale with negative components, but the geometry it returns for one is only half mirrored. The vertices move to the mirrored side, while the normals and the corner order of the faces come out as if the scale were positive. A mirrored actor is therefore lit from the wrong side and its triangles wind the wrong way. With a negative scale component, normals should follow the mirrored skin and faces should keep their outward winding, also when the sign changes between calls. Scales without negative components must give the results they give today.

The scale reaches the skin through `ScaleTransform`, which multiplies column j of the bone matrix by component j. Nothing there requires a positive component, so a scale of (-1,1,1) negates the first column and reflects each vertex across its bone's x axis. That is a sensible way to ask for a mirrored actor, and for the positions it already works.

The other two outputs do not follow. The normal loop calls `Xform_Rotate` with `source.Normal` and the plain bone transform, and its comment says outright that `a_Scale` is ignored. The face loop copies corners 0, 1 and 2 in the body's order, and it runs only when `a_Level` differs from `LastLevelOfDetail`. So neither normals nor faces can react to a reflection.

A small example shows the effect. Take one bone with an identity transform and a triangle with vertices (1,0,0), (1,1,0) and (1,0,1), whose shared normal is (1,0,0). The cross product of its two edges from the first corner is also (1,0,0), so winding and normal agree. With the scale (-1,1,1) the vertices become (-1,0,0), (-1,1,0) and (-1,0,1). The edges are unchanged, so the winding still says (1,0,0), and the present normal is still (1,0,0). The outside of the mirrored surface is now towards (-1,0,0), so both are backwards.

For normals I want the reflection but not the stretch. The full answer for a non-uniform scale is the inverse scale followed by renormalising, but that would change the normals of every stretched actor, and those must stay as they are. Taking only the sign of each component gives a vector of ones and minus ones. Multiplying the bone-space normal by it keeps its length, and multiplying by 1 returns each component as it was. In the example the normal becomes (-1,0,0), which is right, and a scale such as (2,1,1) still produces exactly the normal it produces now.

Faces need a different test. Reflecting one axis or all three reverses the winding, while reflecting two axes is a half turn and leaves it alone. The product of the three signs is negative in precisely the first two cases. I multiply the signs and not the scale components themselves, because very small components could underflow to zero and hide the reflection.

When the product is negative, I write the corners in the order 0, 2, 1. For the example, assuming material 0, the present list is 0, 0, 0, 0, 1, 0, 2, 0, and the new one is 0, 0, 0, 0, 2, 0, 1, 0. The cross product of the reordered triangle is (-1,0,0), in agreement with the new normal. Each vertex index moves together with its normal index, so a face with three different normals keeps the right pairs. The first corner stays first, and the eight-short layout does not change.

The scale (-1,-1,1) is the case that separates the two rules. The vertices become (-1,0,0), (-1,-1,0) and (-1,0,1), and the unchanged corner order already gives (-1,0,0). Here only the normal is wrong today, at (1,0,0), and the signs turn it into (-1,0,0). Handling normals with the same yes-or-no flag as faces would miss this, which is why I keep the signs per axis and derive the flag from them.

The packed face list outlives a call, so the level alone no longer describes its contents. If an instance is posed at level 0 with a positive scale and then at level 0 with a mirrored one, the existing condition would skip the packing and hand back the old winding. I store the winding of the last packing next to the level and repack when either differs. `LastLevelOfDetail` starts at -1, so the first request packs regardless of what the new member holds, and both values are set together afterwards. An actor that keeps the same sign pays for no additional packing.

I considered repacking on every call, which would avoid the extra member, but that throws away the saving the level check exists for. Leaving the winding to the renderer is the other option. The puppet code asks for geometry both with a view and without one, so each consumer would have to work out the reflection from the scale again, although the instance has it at hand. The instance already owns its face array, so correcting the order there does not touch the shared body.

The packing loop moves into its own helper, which takes the level, the winding and the output array. Those are all its inputs, so `GetGeometry` is left with the decision of when to pack and the record of what was packed. The signs are computed once per call, beside the setup of the box, because both the normals and the faces need them.

Zero, including negative zero, is not less than zero, so it counts as not mirrored, and a flattened actor keeps the normals it has now. A view does not enter the decision: its camera space and projection apply to vertices, and normals stay in world space as before. I also assume bone transforms are free of reflections themselves, which is probably so, since they come from a pose's joints. The comments that say the scale is ignored for normals and that faces depend only on the level become false, so they need new wording.

A test should use the triangle above and check normals and corner order for (-1,1,1), (-1,-1,1) and (-1,-1,-1). It should then call the same instance at the same level with (1,1,1), then (-1,1,1), then (1,1,1) again, and expect the winding to follow each time. A last case with a stretched positive scale such as (2,1,1) should pin down that normals and faces equal those for (1,1,1).

@@ -1,6 +1,6 @@
 // Body instances: arrays sized to the body, vertices transformed bone by
 // bone (the skin is sorted by bone, so the matrix changes rarely), and the
-// face list rebuilt only when the level of detail changes.
+// face list rebuilt only when the level of detail or the winding changes.
 #include "BodyInst.h"
 
 #include "ActorFileIO.h"
@@ -11,9 +11,9 @@
 // Poses a shared body for one instance: each instance owns vertex, normal and face arrays that are
 // resized to match the body on every geometry request. GetGeometry transforms each used skin
 // vertex by its bone's transform, optionally through camera space and a projection, and widens one
-// box around the written points. It rotates used normals and repacks the face list only when the
-// requested level differs from the last one packed. Create must come before GetGeometry, and
-// Destroy frees every array.
+// box around the written points. It rotates used normals, mirrored where the scale is negative, and
+// repacks the face list only when the requested level or the winding the scale calls for differs
+// from the last one packed. Create must come before GetGeometry, and Destroy frees every array.
 struct geBodyInst
 {
     // Not owned: Destroy never frees it, so the body must outlive the instance.
@@ -21,6 +21,9 @@
     geBodyInst_Geometry Geometry;
     // The level whose faces are packed in FaceList; -1 means none, so the next request repacks.
     int32_t LastLevelOfDetail;
+    // Whether FaceList was packed with the reversed winding of a mirrored skin; it means nothing
+    // while LastLevelOfDetail is -1.
+    bool LastMirrored;
     // The number of faces FaceList has room for.
     int32_t FaceCapacity;
 };
@@ -94,6 +97,40 @@
         a_Instance->LastLevelOfDetail = -1;
     }
     return true;
+}
+
+// -1 for each axis the scale mirrors, 1 for the others; a zero component counts as not mirrored.
+Vec3d ScaleSigns(const Vec3d* a_Scale)
+{
+    Vec3d signs;
+    Vec3d_Set(&signs, a_Scale->x < 0.0f ? -1.0f : 1.0f, a_Scale->y < 0.0f ? -1.0f : 1.0f,
+              a_Scale->z < 0.0f ? -1.0f : 1.0f);
+    return signs;
+}
+
+// One or three mirrored axes reverse the winding; two make a half turn, which keeps it.
+bool IsMirrored(const Vec3d& a_Signs)
+{
+    return a_Signs.x * a_Signs.y * a_Signs.z < 0.0f;
+}
+
+// Layout per face: a zero, the material, then the vertex and normal index of each of the three
+// corners. A mirrored skin takes the corners in the order 0, 2, 1, so its faces still wind outward.
+void PackFaces(const geBody_FaceList& a_Level, bool a_Mirrored, int16_t* a_FaceList)
+{
+    for (int f = 0; f < a_Level.FaceCount; ++f)
+    {
+        const geBody_Face& face = a_Level.FaceArray[f];
+        int16_t* out = a_FaceList + static_cast<ptrdiff_t>(f) * GE_BODYINST_FACE_SHORTS;
+        out[0] = 0;
+        out[1] = face.MaterialIndex;
+        for (int c = 0; c < 3; ++c)
+        {
+            const int corner = a_Mirrored && c > 0 ? 3 - c : c;
+            out[2 + 2 * c] = face.VertexIndex[corner];
+            out[3 + 2 * c] = face.NormalIndex[corner];
+        }
+    }
 }
 
 // M * diag(sx, sy, sz): the bone's own axes are stretched.
@@ -175,6 +212,8 @@
     geBodyInst_Geometry& g = a_Instance->Geometry;
     Vec3d_Set(&g.Maxs, -kEmptyBox, -kEmptyBox, -kEmptyBox);
     Vec3d_Set(&g.Mins, kEmptyBox, kEmptyBox, kEmptyBox);
+    const Vec3d signs = ScaleSigns(a_Scale);
+    const bool mirrored = IsMirrored(signs);
 
     Xform m;
     // m is rebuilt whenever the bone index changes, so a skin sorted by bone costs one rebuild per
@@ -216,35 +255,27 @@
         Widen(&g, p);
     }
 
-    // Normals use only the bone transform; a_View and a_Scale are ignored here.
+    // Normals ignore a_View and the amount of a_Scale, but they are mirrored along the same bone
+    // axes as the vertices, so they keep pointing out of the skin.
     for (int i = 0; i < body->NormalCount; ++i)
     {
         const geBody_Normal& source = body->NormalArray[i];
-        if (source.Used)
-            Xform_Rotate(&transforms[source.BoneIndex], &source.Normal, &g.Normals[i]);
-    }
-
-    // Faces depend only on the level, not on the pose, so one packing serves every later call at
-    // the same level.
-    if (a_Level != a_Instance->LastLevelOfDetail)
+        if (!source.Used)
+            continue;
+        Vec3d normal;
+        Vec3d_Set(&normal, source.Normal.x * signs.x, source.Normal.y * signs.y, source.Normal.z * signs.z);
+        Xform_Rotate(&transforms[source.BoneIndex], &normal, &g.Normals[i]);
+    }
+
+    // Faces depend only on the level and the winding, not on the bone transforms, so one packing
+    // serves every later call until one of the two changes.
+    if (a_Level != a_Instance->LastLevelOfDetail || mirrored != a_Instance->LastMirrored)
     {
         const geBody_FaceList& level = body->SkinFaces[a_Level];
-        for (int f = 0; f < level.FaceCount; ++f)
-        {
-            const geBody_Face& face = level.FaceArray[f];
-            int16_t* out = g.FaceList + static_cast<ptrdiff_t>(f) * GE_BODYINST_FACE_SHORTS;
-            // Layout per face: a zero, the material, then the vertex and normal index of each of
-            // the three corners.
-            out[0] = 0;
-            out[1] = face.MaterialIndex;
-            for (int c = 0; c < 3; ++c)
-            {
-                out[2 + 2 * c] = face.VertexIndex[c];
-                out[3 + 2 * c] = face.NormalIndex[c];
-            }
-        }
+        PackFaces(level, mirrored, g.FaceList);
         g.FaceCount = level.FaceCount;
         a_Instance->LastLevelOfDetail = a_Level;
+        a_Instance->LastMirrored = mirrored;
     }
     return &g;
 }
